Two quick presses on the window's background minimise it even when they land at opposite ends of the board window, so fast presses at unrelated spots make the game vanish. Count them as a double press only when they fall close together, still forgiving a slightly unsteady hand.

Event_MouseDown decides on a double press by time alone. It stores x and y in downX and downY, then calls Minimize whenever fewer than kDoublePressTicks, that is 30 ticks, have passed since doubleClick. The position of the earlier press plays no part, although downX and downY hold it until the handler overwrites them. Ticks run at 60 a second, so any two background presses within half a second minimise the window, wherever they land.

The earlier position is already stored, so I only need to compare it with the new one before it is replaced. That requires no new state in the class. I allow a small distance instead of demanding the same pixel, because a hand often shifts slightly between two presses. The limit is 8 pixels, checked separately on each axis, which is simpler than a true distance and precise enough here. Two subtractions per axis cover both directions without needing an absolute-value function.

Take a press at (10, 300) on tick 1000 and another at (600, 640) on tick 1020. Today the difference of 20 ticks is below 30, so the window minimises. With the distance check, the presses are 590 pixels apart horizontally and the window stays. If the second press lands at (14, 297) instead, the offsets are 4 and 3, so the window minimises in both versions. The time limit keeps its strict comparison: exactly 30 ticks is still too late.

Each press still records its own place and time, whether or not it minimises, so a distant second press can be the first half of a new double press. The coordinates are relative to the window, so a quick press, drag and press on the same point of the background still counts as a double press, as it does now. The handler also keeps answering true, which the drag relies on. A test should use a replaced tick source and pin down offsets of 8 and 9 pixels on each axis, in both directions, plus a distant press followed by a near one.

@@ -16,6 +16,13 @@
 // still minimisable (the double press and the minimise button rely on it).
 constexpr std::int64_t kMiniaturizableOnly = 4;
 constexpr double kDoublePressTicks = 30.0;
+// How far apart, in pixels along each axis, the two presses of a double press may lie:
+// a hand that shakes a little still minimises, presses at different places do not.
+constexpr std::int64_t kDoublePressReach = 8;
+
+constexpr bool withinReach(std::int64_t a, std::int64_t b) {
+    return a - b <= kDoublePressReach && b - a <= kDoublePressReach;
+}
 
 } // namespace
 
@@ -196,9 +203,11 @@
 void MW::Event_Close() {}
 
 bool MW::Event_MouseDown(std::int64_t x, std::int64_t y) {
+    // Compared first: downX and downY still hold the previous press here.
+    const bool samePlace = withinReach(x, downX) && withinReach(y, downY);
     downX = x;
     downY = y;
-    if (static_cast<double>(gui::Ticks()) - doubleClick < kDoublePressTicks) {
+    if (samePlace && static_cast<double>(gui::Ticks()) - doubleClick < kDoublePressTicks) {
         Minimize();
     }
     doubleClick = static_cast<double>(gui::Ticks());
